When one of the key fights fails, the test says very little. A knock-out reports only a frame count, so finding the cause means running the long fight again with KEYFIGHT_TRACE. Play leaving the stage without a clear is reported as "the boss stands", and so is a program frame that fails before the clear. A key recording that cannot be written goes unnoticed, and the achievement checks do not name the achievement. A failed fight should say how it ended and show its final moments, and the failures after it should say what they are about. KEYFIGHT_TRACE output should stay as it is.

The fight loop runs while no fatal failure is recorded, `sceneId` is still `kStagePlayScene` and the count is below `fight.frameLimit`, and it also breaks when `stagePlay.miss` is set. So it can end in several quite different ways, but the checks after it tell only some of them apart. The details that would explain a loss exist solely when the trace was switched on beforehand.

The knock-out is the clearest case. The present message is "she was knocked out after " followed by the frame count. That does not tell me which pattern the boss was in, what was near the heroine or which keys were held. `Trace` already formats exactly those facts, but it sends them straight to standard output, and the loop calls it only under `if (trace)`.

My approach is to have the same function return its line as a string. The loop then builds the line on each frame, prints it when the trace is on, and keeps the most recent ones in a short queue on the fixture. A failed fight appends that queue to its message. The format string and its arguments stay as they are and the newline is printed by the caller, so the trace reads as it does today.

The obvious alternative is to print the boss and the objects once after the loop, when something has already gone wrong. I prefer not to, because by then the last step has been taken, and a miss or a scene change may already have cleared the shots or begun replacing the boss. The line built before `Step(pressed)` describes the situation the keys were chosen for, which is the one worth reading.

Another alternative is to turn the full trace on for every run. With fights that may last tens of thousands of frames, that would bury the useful part and fill the output of runs that pass. Forty lines cover well under a second of play if the program runs at sixty frames a second, which is probably enough to see a shot approach. Anyone who needs more still has KEYFIGHT_TRACE.

The cost is one formatted string per frame, plus a short one for each thing near the heroine. That should be small next to a whole frame of the program and the player's look-ahead over its plans, though I have not measured it. The queue drops its oldest line once it holds more than `kFramesShown`, so memory stays bounded however long the fight runs.

Take a knock-out with `frames` equal to 1234. Today the message ends at "after 1234 frames". With the new lines it goes on with "the last 40 frames, oldest first:" and forty trace lines. If `Step` advances `frame_` by one per call, as the count suggests, the last of them is numbered 1233 and shows the keys, her place and speed, the boss's state, pattern and hit points, and the harmful objects near her just before the blow.

Next is play leaving the stage without a clear. If `sceneId` becomes, say, 2 after 500 frames with `cleared` still false, the present code reaches `ASSERT_TRUE(cleared)` and reports that the boss stands after 500 frames, with its state and hit points. That points at a slow fight when the real event is the scene change. I put a check before it that accepts either a clear or a scene that is still stage play, and names the new scene otherwise.

That ordering also makes the "boss stands" message accurate. When it is reached with `cleared` false, there was no miss, no fatal failure and no scene change, so the loop can only have stopped at `fight.frameLimit`. The text can therefore say that this is the fight's limit. It still reads `boss->state` and `boss->hp`, now only while play is in the stage, and I add `phasesLeft`, because hit points alone do not say how much of the fight remains.

A fatal failure recorded inside the loop needs its own exit. Today the loop stops, but the code below runs on and, before a clear, adds a second failure saying that the boss stands. I check `HasFatalFailure()` after the recording is saved and fail with a message that gives the frame count and the last frames. The original failure stays in the output, and the new one adds where in the fight it happened.

The recording is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the test goes on and the script is simply absent, which hurts most after a loss, when one wants to replay it. I write it through a named stream, close it so that buffered output is flushed, and expect `good()` with the path in the message. This is an `EXPECT_TRUE` rather than an assertion, so a failed write does not hide the result of the fight, and the non-fatal failure does not trip the `HasFatalFailure()` check that follows.

The clear that never reaches the world map currently says only that the clear leads there. It gets the frame count, `stagePlay.clearState` and the last frames, so a sequence stuck at one step can be recognised. I cast `clearState` to `int` for the message, because a byte-sized field would otherwise be streamed as a character.

The checks on the saves keep their expected values. The two achievement comparisons print the numbers they compare but not the entry they belong to. With an unhurt win in the fight whose `unhurtAchievement` is 1, a saved value of 1 is shown today only as differing from 2. The new message adds that it is achievement 1 and that the fight was won unhurt. The stage check gets a few words too, since a bare pair of numbers does not say what was expected of it.

No comparison is loosened. The checks that are new are the written recording, the scene change without a clear and the explicit stop after a fatal failure. The last two can fail only where the test already fails today. The recording check is the one that can newly turn a passing run red, and it does so only when the promised file was not written. What still has to be checked is that each message reads well, which a temporarily low `frameLimit` would show quickly for the limit case.

@@ -9,12 +9,15 @@
 // cleared, the next world open and the boss's achievements. What was pressed is left beside the test
 // as "<boss>_keys.txt", an input script. For Tubaki the player is told her patterns as a person who
 // knows them reads them off the screen (TubakiTactics); in the rematch also how her out-moving shot
-// pushes the heroine and where her sparks crawl. KEYFIGHT_TRACE=1 prints every frame of a fight.
+// pushes the heroine and where her sparks crawl. KEYFIGHT_TRACE=1 prints every frame of a fight; a
+// fight that is not won shows its last frames with the failure, traced or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -67,24 +70,57 @@
   protected:
     // One frame of a trace: the keys, the heroine (with her magic, the event lock and the hit stop), the
     // boss, and what hurts or holds her near her (kind / dir (place from her)).
-    static void Trace(int at, uint16_t pressed, const cBossBase& boss) {
-        std::printf(
+    static std::string TraceLine(int at, uint16_t pressed, const cBossBase& boss) {
+        char text[400];
+        std::snprintf(
+            text, sizeof text,
             "%5d keys %03x her (%6.1f, %6.1f) v (%5.2f, %5.2f) life %d magic %d lock %d stop %d | boss s%d "
             "p%d "
             "f%d (%6.1f, %6.1f) hp %.0f |",
             at, pressed, player.lastX, player.lastY, player.vx, player.vy, player.life, player.magic,
             stagePlay.eventLock, stagePlay.hitStopFrames, boss.state, boss.pattern, boss.frame, boss.x,
             boss.y, boss.hp);
+        std::string line = text;
         for (const cEnemyObjectBase* o : objectManager.objects) {
             // The slow and the out-moving shots do not hurt but hold her.
             const bool holds =
                 o->kind == ObjectKinds::kEnemyBulletSlow || o->kind == ObjectKinds::kEnemyBulletOutMove;
             if (o->remove || (!o->harmful && !holds) || o->hp <= 0.0f) continue;
             if (std::fabs(o->x - player.lastX) > 200.0f || std::fabs(o->y - player.lastY) > 200.0f) continue;
-            std::printf(" %d/%d(%.0f,%.0f)", o->kind, o->dir, o->x - player.lastX, o->y - player.lastY);
+            std::snprintf(text, sizeof text, " %d/%d(%.0f,%.0f)", o->kind, o->dir, o->x - player.lastX,
+                          o->y - player.lastY);
+            line += text;
         }
-        std::printf("\n");
-    }
+        return line;
+    }
+
+    // Keeps a frame's line for a failure to show; the oldest goes once there are enough.
+    void Remember(const std::string& line) {
+        lastFrames_.push_back(line);
+        if (lastFrames_.size() > kFramesShown) lastFrames_.pop_front();
+    }
+
+    // The end of a failure's message: the fight's last frames, each as it stood before its keys were
+    // played, so that the last line shows what led to the end.
+    std::string LastFrames() const {
+        std::string text = "\nthe last " + std::to_string(lastFrames_.size()) + " frames, oldest first:";
+        for (const std::string& line : lastFrames_) text += "\n" + line;
+        return text;
+    }
+
+    // Leaves what was pressed beside the test. A recording that cannot be written is a failure of its
+    // own, but it does not keep the fight's result from being told.
+    void SaveKeys(const std::string& name, const std::string& script) {
+        const std::string path = (program_.Saved() / (name + "_keys.txt")).string();
+        std::ofstream out(path);
+        out << script;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the pressed keys could not be written to " << path;
+    }
+
+    // How many of the fight's last frames a failure shows.
+    static constexpr std::size_t kFramesShown = 40;
+    std::deque<std::string> lastFrames_;
 };
 
 TEST_P(KeyFightRun, IsWonWithKeysAloneAndTheClearIsSaved) {
@@ -126,7 +162,10 @@
     while (!HasFatalFailure() && sceneId == kStagePlayScene && frame_ - start < fight.frameLimit) {
         asuka.See();
         const uint16_t pressed = keys.Buttons();
-        if (trace) Trace(frame_ - start, pressed, *boss);
+        // Taken before the step, which may end the fight and clear away what ended it.
+        const std::string line = TraceLine(frame_ - start, pressed, *boss);
+        if (trace) std::printf("%s\n", line.c_str());
+        Remember(line);
         Step(pressed);
         if (stagePlay.miss && misses == 0) ++misses;
         if (!cleared && stagePlay.stageClear) {
@@ -138,24 +177,37 @@
     }
     const int frames = frame_ - start;
     // Counted in the program's frames from the title's start.
-    std::ofstream(program_.Saved() / (std::string(fight.name) + "_keys.txt"))
-        << keys.Script(static_cast<uint64_t>(start));
+    SaveKeys(fight.name, keys.Script(static_cast<uint64_t>(start)));
+    // A frame that failed has told why; what is added is where in the fight it was.
+    if (HasFatalFailure()) {
+        FAIL() << "a frame of the program failed " << frames << " frames into the fight" << LastFrames();
+    }
     std::printf("%s: %d frames from the arena's door to the world map\n", fight.name, frames);
-    ASSERT_EQ(misses, 0) << "she was knocked out after " << frames << " frames";
-    ASSERT_TRUE(cleared) << "the boss stands after " << frames << " frames, state " << boss->state << ", hp "
-                         << boss->hp;
-    ASSERT_NE(sceneId, kStagePlayScene) << "the clear leads to the world map";
+    ASSERT_EQ(misses, 0) << "she was knocked out after " << frames << " frames" << LastFrames();
+    ASSERT_TRUE(cleared || sceneId == kStagePlayScene)
+        << "play left the stage for scene " << sceneId << " after " << frames << " frames without a clear"
+        << LastFrames();
+    // Still in the stage and not knocked out: the frames ran out.
+    ASSERT_TRUE(cleared) << "the boss stands after " << frames << " frames, the fight's limit: state "
+                         << boss->state << ", hp " << boss->hp << ", phases left " << boss->phasesLeft
+                         << LastFrames();
+    ASSERT_NE(sceneId, kStagePlayScene)
+        << "the clear leads to the world map, but play is still in the stage after " << frames
+        << " frames, clear state " << static_cast<int>(stagePlay.clearState) << LastFrames();
     if (sheep) {
         EXPECT_GE(sheepCount, Boss_Hituji::kGoal);
     }
 
     ReadSaves();
     EXPECT_EQ(gameData.stageCleared[StageIndex(fight.place)], 1)
-        << fight.place.world << "-" << fight.place.stage;
+        << "the save holds stage " << fight.place.world << "-" << fight.place.stage << " as cleared";
     if (fight.clearAchievement >= 0) {
         EXPECT_EQ(gameData.worldOpen[fight.place.world - 1], 1) << "the world's last stage opens the next";
-        EXPECT_EQ(achievementStates[fight.clearAchievement], 2);
-        EXPECT_EQ(achievementStates[fight.unhurtAchievement], unhurt ? 2 : 1);
+        EXPECT_EQ(achievementStates[fight.clearAchievement], 2)
+            << "achievement " << fight.clearAchievement << ", given for the clear";
+        EXPECT_EQ(achievementStates[fight.unhurtAchievement], unhurt ? 2 : 1)
+            << "achievement " << fight.unhurtAchievement << ", after a fight won "
+            << (unhurt ? "unhurt" : "with a hit taken");
     } else {
         // The counting game sets no achievement of its own; the save's own evaluation may add those of
         // the lives and the purse (the sheep drop two coins each) and of them all.
